The port tests never run test-page against a printer that answers, and they run label-position successfully only over TCP. On those two commands a wrong result costs paper: a job sent twice, or sent to a printer the operator did not choose, would go unnoticed today. Both commands should be shown to succeed over serial and USB, with the simulated printer doing each job exactly once and nothing else. test-page should also succeed over TCP, with the simulator still answering afterwards. Asking for a USB printer that is not attached must fail and print nothing on the attached one.

The serial test runs a `set`, reads darkness back as "12" from the printer it shares with the port, and goes straight on to build a firmware image. The USB test ends once a request for printer number 1 has failed with the open-port error. The TCP test runs `info` and `label-position`. So on the two links where the test holds the `SimulatedPrinter` itself, these lines ask it nothing about printing, and on TCP only one of the two printing commands runs.

That is the wrong place for a gap, because `test-page` and `label-position` have a physical effect. A repeated `info` costs nothing, but a repeated test page costs a label, and one that comes out of the wrong printer confuses the operator. The exit codes of the program already treat these commands with care: there is a separate code for a job the printer took without confirming it, so that the operator looks at the printer before trying again.

The simulated printer keeps what I need. Its `Stats` hold `testPages` and `labelPositions`, as well as `writes`, `resets` and `completedDownloads`, all taken under one lock. Comparing two such snapshots, one from before a run and one from after it, says exactly how many jobs arrived. An exit code alone cannot say that, since a program that sends the command twice and gets two good replies still ends with `ExitOk`.

I need the same sequence on serial and on USB, so I put it in one static function, `checkPrintingCommands`, that takes the printer, the port options and the environment. The environment defaults to the system's, which is what serial needs, while USB passes the one that points at its device tree. Copying the block into both tests would invite the two copies to drift apart, and the value of the check is that both links meet the same demands.

A data-driven test over the links is the other obvious shape. I decide against it because the set-up of the links differs a lot: the USB one needs a device tree and environment variables, the serial one only a path. A table would have to carry all of that or branch on it, whereas a helper called from the existing tests reuses a port that is already open.

A helper brings one trap of Qt Test with it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. In the serial test this matters, because a firmware transfer follows and would bury the first failure under later ones. There I ask `QTest::currentTestFailed()` after the call and return. In the USB test the call is the last statement, so no such question is needed.

The helper compares counts relative to the first snapshot rather than with fixed numbers, so it does not depend on what the printer did earlier. Take the serial test on a fresh printer, where both counters start at 0. Under the present lines they are still 0 when the firmware transfer starts. Under the new lines `testPages` must be 1 and `labelPositions` 0 after the first command, and both must be 1 after the second. A program that sent the test page twice would leave `testPages` at 2, and the comparison with `before.testPages + 1` would fail, although the exit code was 0.

Checking the other counter after the first command also catches the two commands being swapped. If `test-page` sent the label positioning request, `labelPositions` would be 1 at a moment when it has to be 0. Looking only at the end of both runs would miss this, because two swapped commands leave the same totals as two correct ones.

"Nothing else" needs its own checks. At the end the helper compares `writes`, `resets` and `completedDownloads` with the first snapshot, and compares the whole `values()` array with the one taken at the start. On the serial link that also means the darkness written just before is still in place. Reading the counters right after the child process ends needs no polling, because the program waits for the printer's reply, and the printer has probably counted the job by the time it produces that reply.

The order in the serial test is deliberate. A completed download restarts the simulated printer, and on a pseudo-terminal the completion is only noticed after an idle pause, so I run the printing commands before the image is sent. After the transfer I check that both counters are still 1. The image is 3000 arbitrary bytes on the same line that carries commands, and none of them may be taken for a print job.

For USB the interesting edge is the printer that does not exist. With one printer attached, the present lines show that `--usb 1 values` fails with the open-port error, but a fallback to the attached printer in one of the printing commands would go unseen. The new loop runs `--usb 1 test-page` and `--usb 1 label-position` and requires each run to end by itself and not with `ExitOk`. It then requires both counters to equal those from before the loop. If the first command did reach printer 0, `testPages` would be 1 instead of 0 and the comparison would fail.

I leave the exact exit code of those two runs open. It is probably the same open-port error as for `values`, but what matters here is that the command fails and that the attached printer stays silent. The check on `finished` belongs with it, because a run that is killed on its time-out keeps the exit code -1 and would otherwise pass as a proper failure. Running the helper with `--usb 0` afterwards shows that the same commands do print when the right printer is named, so the silence before is not just a dead link.

For JSON I only demand what is already settled. The TCP test fixes the result of `label-position` as an object with `labelPosition` set to true, and the result of a command should not depend on the link, so the helper expects the same object. The present lines do not say what a successful `test-page` writes on standard output. Its exit code and the printer's counter are the firmer evidence, and I do not pin a key name on a guess.

The simulator program is a separate process, so the test cannot read its counters. There I add a `test-page` run that must end with `ExitOk`, and a second `info` whose object must equal the first one, which shows that the printer is still served after both commands. Both runs go before `sim.terminate()`, and their checks go after it, in keeping with the rule the test already states: a failing check must not leave the simulator running. The comment at the top of the file gains a sentence on what the printing commands must do on these links.

@@ -6,6 +6,8 @@
  * after each run. USB also needs a device tree in a temporary folder, which two environment
  * variables point the program at. The parallel-port case names a file that is never created. The
  * last case starts the separate simulator program and talks to it over the TCP port it announces.
+ * The printing commands, test-page and label-position, must succeed over serial, USB and TCP; where
+ * the test holds the printer itself (serial and USB), it also counts the jobs the printer did.
  */
 #include "clirun.h"
 #include "clisession.h"
@@ -31,6 +33,42 @@
 private:
     // The journal, the log and the file dialog's memory go to folders of the test's own.
     TemporaryUserFolders m_userFolders;
+
+    // Runs test-page and then label-position over `port`, and checks that the printer did each job
+    // exactly once and nothing else. A failed check returns only from this function, so a caller
+    // with more to do asks QTest::currentTestFailed() first.
+    static void checkPrintingCommands(
+        const SimulatedPrinter &printer, const QStringList &port,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        const SimulatedPrinter::Stats before = printer.stats();
+        const QJsonArray valuesBefore = printer.values();
+
+        const CliRun page =
+            CliRun::run(QStringList(port) << QStringLiteral("test-page"), 60000, env);
+        QVERIFY2(page.finished, "test-page did not end by itself");
+        QVERIFY2(page.exitCode == CliSession::ExitOk, page.err.constData());
+        // Both counters are read between the two commands: swapped commands would give the right
+        // totals at the end.
+        const SimulatedPrinter::Stats afterPage = printer.stats();
+        QCOMPARE(afterPage.testPages, before.testPages + 1);
+        QCOMPARE(afterPage.labelPositions, before.labelPositions);
+
+        const CliRun label =
+            CliRun::run(QStringList(port) << QStringLiteral("label-position"), 60000, env);
+        QVERIFY2(label.finished, "label-position did not end by itself");
+        QVERIFY2(label.exitCode == CliSession::ExitOk, label.err.constData());
+        QCOMPARE(label.json().object(), (QJsonObject{{"labelPosition", true}}));
+        const SimulatedPrinter::Stats after = printer.stats();
+        QCOMPARE(after.testPages, before.testPages + 1);
+        QCOMPARE(after.labelPositions, before.labelPositions + 1);
+
+        // Printing writes no setting, resets nothing and loads no image.
+        QCOMPARE(after.writes, before.writes);
+        QCOMPARE(after.resets, before.resets);
+        QCOMPARE(after.completedDownloads, before.completedDownloads);
+        QCOMPARE(printer.values(), valuesBefore);
+    }
 
 private slots:
     void serial()
@@ -56,6 +94,11 @@
                                        << QStringLiteral("set") << QStringLiteral("darkness=12"));
         QVERIFY2(set.exitCode == CliSession::ExitOk, set.err.constData());
         QCOMPARE(printer->value(QStringLiteral("darkness")), QStringLiteral("12"));
+
+        // These come before the firmware, because a completed download restarts the printer.
+        checkPrintingCommands(*printer, port);
+        if (QTest::currentTestFailed())
+            return;
 
         QTemporaryDir dir;
         // Byte i is 255 - (i % 251): 0 gives 255, 250 gives 5, 251 gives 255 again, so a lost or
@@ -92,6 +135,10 @@
                                 .arg(QString::fromLatin1(captured.mid(firstDiff, 8).toHex(' ')))));
         // The target must come from --target ethernet.
         QCOMPARE(printer->stats().capturedTarget, SimulatedPrinter::EthernetTarget);
+        // No byte of the image may be taken for a print job: the counts are still those of the
+        // two commands above.
+        QCOMPARE(printer->stats().testPages, 1);
+        QCOMPARE(printer->stats().labelPositions, 1);
     }
 
     void usb()
@@ -124,6 +171,23 @@
         // The exit code is the dispatcher's open-port error number.
         QCOMPARE(missing.exitCode, int(DataDispatcher::ERR_OPEN_PORT));
         QVERIFY(missing.err.contains("Open Port Error"));
+
+        // A printing command for the missing printer must fail, and must not come out of the
+        // attached one instead.
+        const SimulatedPrinter::Stats before = printer->stats();
+        for (const QString &command :
+             {QStringLiteral("test-page"), QStringLiteral("label-position")}) {
+            const CliRun refused = CliRun::run({"--usb", "1", command}, 60000, env);
+            // A run killed on its time-out has no exit code of its own and proves nothing.
+            QVERIFY2(refused.finished, qPrintable(command));
+            QVERIFY2(refused.exitCode != CliSession::ExitOk, qPrintable(command));
+            const SimulatedPrinter::Stats after = printer->stats();
+            QCOMPARE(after.testPages, before.testPages);
+            QCOMPARE(after.labelPositions, before.labelPositions);
+        }
+
+        // The same commands do print when they name the attached printer.
+        checkPrintingCommands(*printer, {QStringLiteral("--usb"), QStringLiteral("0")}, env);
     }
 
     // A parallel port without a printer: nothing is read back over it, so the failed write
@@ -181,6 +245,9 @@
 
         const CliRun info = CliRun::run({"--tcp", match.captured(1), "info"});
         const CliRun labels = CliRun::run({"--tcp", match.captured(1), "label-position"});
+        const CliRun page = CliRun::run({"--tcp", match.captured(1), "test-page"});
+        // Asked once more, to see that the simulator still answers after the printing commands.
+        const CliRun infoAgain = CliRun::run({"--tcp", match.captured(1), "info"});
         // The simulator is stopped before any check, because a failed QCOMPARE returns early from
         // the test.
         sim.terminate();
@@ -191,6 +258,10 @@
         QCOMPARE(labels.exitCode, CliSession::ExitOk);
         // The extra parentheses keep the braces' comma from splitting the macro's arguments.
         QCOMPARE(labels.json().object(), (QJsonObject{{"labelPosition", true}}));
+        // The simulator is another process, so its job counters cannot be read from here.
+        QVERIFY2(page.exitCode == CliSession::ExitOk, page.err.constData());
+        QVERIFY2(infoAgain.exitCode == CliSession::ExitOk, infoAgain.err.constData());
+        QCOMPARE(infoAgain.json().object(), info.json().object());
     }
 };
 
